The tests here check which limiter Algorithm::from_name picks for a configured name, but they do not check what Algorithm::zone_config records for the same values. If the two disagreed, a limit kept in a shared-memory zone could run a different limiter, or different parameters, from the same limit in process, and these tests would still pass. Please hold the zone record to the same name matching, window settings and bucket parameters. Also cover near-misses of sliding_window, and show that the leaky and token buckets keep a fractional capacity untruncated.

The dispatch test asks one question of each name: which alternative of the limiter variant does Algorithm::from_name return? That covers the in-process engine. Algorithm also has zone_config, which is documented as the zone's record of the limiter from_name would choose for the same values. That promise of agreement is what I want to pin, because the selection tests call only from_name.

The risk is a quiet divergence. The record stores its kind as a plain uint32_t, while the in-process choice is a variant alternative, so the type system does not tie one to the other. If one path started to accept a name the other rejects, a zone limit would meter clients differently from the in-process limit with the same settings. I have no sign that this happens today, so I expect the new checks to pass against the program as it stands.

For the names, I prefer one helper that makes both checks over a second test with its own list of strings. Two lists would drift, and a name added to one could be forgotten in the other. expect_selects takes the limiter as a template argument and the zone::Kind as a value, then checks from_name and zone_config with the same name, capacity 5 and refill rate 1. The existing assertions on the limiter type all survive inside it. The name goes into a SCOPED_TRACE, so a failure in either half still says which string caused it, as the quoted message in the loop does now.

Take "fixed_window" followed by a NUL, 13 bytes in all. Under the present lines, from_name has to give a TokenBucket for it, and nothing is asked of zone_config. Under the new lines, the record's kind must also be zone::Kind::TokenBucket. A zone_config that compared the name as a C string would take it for "fixed_window" and fail there. The helper takes a const std::string&, so the full length, including the NUL, reaches both calls.

The list of fallback names has a smaller gap of its own. It holds near-misses of token_bucket, fixed_window and leaky_bucket, but none of sliding_window. I add "Sliding_Window" and "sliding_window ", one for case and one for trailing whitespace. Both must fall back to the token bucket, because the match is exact and case-sensitive. Today, a matcher that was lenient about sliding_window alone would get past this list.

For the window limiters, the natural place is right after the visit that inspects the in-process limiter. The name, the capacity and the expected request count are already in scope there. The record must have window_ms equal to WINDOW_MS and max_requests equal to row.max_requests, so both forms answer to one expected number for each row. I pass 99 as the refill rate, a value neither window field should reflect. I do not check the record's capacity or rate here, since the record's own field comments assign those two to the buckets, and I would rather not pin values that nothing promises.

The buckets need the opposite statement about fractions. A capacity of 2.7 becomes 2 for the window limiters, as the comment in the fractional-capacity test says, but a bucket works in doubles and should keep 2.7. A separate test makes that contrast explicit. With 2.7 and 0.25, the LeakyBucket and the TokenBucket must both report a capacity of exactly 2.7, and each record must hold 2.7 as its capacity and 0.25 as its rate. If truncation leaked into the bucket path, the value would be 2 and the test would fail. Exact equality is right, because the values should be stored and not computed.

I considered building real zones through in_zone and comparing verdicts. That would need a zone placement and shared memory on the test machine, and a failure there could come from the environment and not from the selection. zone_config is a static function that returns a plain struct, so it tests the choice directly. The cost is that these tests do not show that a zone then obeys its record, which is a separate question and probably belongs with the zone's own tests.

Two things change around the tests. The opening comment speaks only of from_name, so it has to mention the zone record and the untruncated bucket capacity. The file also starts to use zone::Kind and zone::ZoneConfig by name, so I include zone/zone_layout.h directly and do not lean on algorithm.h to bring it in. Only test code changes, so callers of Algorithm notice nothing.

@@ -1,11 +1,13 @@
 /*
- * Tests how Algorithm::from_name dispatches. Only the exact strings sliding_window, fixed_window
- * and leaky_bucket select those limiters; every other string, including case, whitespace and
+ * Tests how Algorithm::from_name dispatches, and that Algorithm::zone_config records the same
+ * choice for a shared-memory zone. Only the exact strings sliding_window, fixed_window and
+ * leaky_bucket select those limiters; every other string, including case, whitespace and
  * embedded-NUL variants, falls back to the token bucket. The window limiters get WINDOW_MS and a
- * capacity truncated to a whole request count, and the leaky bucket takes the refill rate as its
- * leak rate.
+ * capacity truncated to a whole request count. The leaky bucket takes the refill rate as its leak
+ * rate, and both buckets keep a fractional capacity as given.
  */
 #include "algorithms/algorithm.h"
+#include "zone/zone_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,26 @@
   return std::holds_alternative<Limiter>(algorithm.limiter());
 }
 
+// Expects `name` to select `Limiter` in process and `kind` in the zone's record.
+template <typename Limiter>
+void expect_selects(const std::string& name, zone::Kind kind) {
+  SCOPED_TRACE(testing::Message() << '"' << name << '"');
+  EXPECT_TRUE(holds<Limiter>(Algorithm::from_name(name, 5, 1)));
+  EXPECT_EQ(Algorithm::zone_config(name, 5, 1).kind, static_cast<uint32_t>(kind));
+}
+
 TEST(AlgorithmSelection, ExactNamesOnlyEverythingElseIsTheTokenBucket) {
-  EXPECT_TRUE(holds<SlidingWindow>(Algorithm::from_name("sliding_window", 5, 1)));
-  EXPECT_TRUE(holds<FixedWindow>(Algorithm::from_name("fixed_window", 5, 1)));
-  EXPECT_TRUE(holds<LeakyBucket>(Algorithm::from_name("leaky_bucket", 5, 1)));
+  expect_selects<SlidingWindow>("sliding_window", zone::Kind::SlidingWindow);
+  expect_selects<FixedWindow>("fixed_window", zone::Kind::FixedWindow);
+  expect_selects<LeakyBucket>("leaky_bucket", zone::Kind::LeakyBucket);
   for (const char* name : {"token_bucket", "Token_Bucket", "tokenbucket", " fixed_window", "",
-                           "FIXED_WINDOW", "leaky_bucket ", "foo"}) {
-    EXPECT_TRUE(holds<TokenBucket>(Algorithm::from_name(name, 5, 1))) << '"' << name << '"';
+                           "FIXED_WINDOW", "leaky_bucket ", "Sliding_Window", "sliding_window ",
+                           "foo"}) {
+    expect_selects<TokenBucket>(name, zone::Kind::TokenBucket);
   }
   // This is a 13-byte string ending in a NUL, and it must not match, so the name is compared over
   // its full length rather than as a C string.
-  EXPECT_TRUE(holds<TokenBucket>(Algorithm::from_name(std::string("fixed_window\0", 13), 5, 1)));
+  expect_selects<TokenBucket>(std::string("fixed_window\0", 13), zone::Kind::TokenBucket);
 }
 
 TEST(AlgorithmSelection, WindowLimitersGetTheWindowAndTruncatedCapacity) {
@@ -52,6 +63,10 @@
             }
           },
           algorithm.limiter());
+      // The zone's record of the same limit holds the same window and request count.
+      const zone::ZoneConfig record = Algorithm::zone_config(name, row.capacity, 99);
+      EXPECT_EQ(record.window_ms, WINDOW_MS) << name;
+      EXPECT_EQ(record.max_requests, row.max_requests) << name << row.capacity;
     }
   }
 }
@@ -65,6 +80,20 @@
   const auto& bucket = std::get<TokenBucket>(bucket_algorithm.limiter());
   EXPECT_EQ(bucket.capacity(), 7);
   EXPECT_EQ(bucket.refill_rate(), 2);
+}
+
+TEST(AlgorithmSelection, BucketsKeepAFractionalCapacity) {
+  // Unlike the window limiters, the buckets do not truncate the capacity, and neither does the
+  // zone's record of them.
+  const Algorithm leaky = Algorithm::from_name("leaky_bucket", 2.7, 0.25);
+  EXPECT_EQ(std::get<LeakyBucket>(leaky.limiter()).capacity(), 2.7);
+  const Algorithm bucket = Algorithm::from_name("token_bucket", 2.7, 0.25);
+  EXPECT_EQ(std::get<TokenBucket>(bucket.limiter()).capacity(), 2.7);
+  for (const char* name : {"leaky_bucket", "token_bucket"}) {
+    const zone::ZoneConfig record = Algorithm::zone_config(name, 2.7, 0.25);
+    EXPECT_EQ(record.capacity, 2.7) << name;
+    EXPECT_EQ(record.rate, 0.25) << name;
+  }
 }
 
 TEST(AlgorithmSelection, FractionalCapacityAdmitsTwoPerWindow) {
